The remark field in the new-friends dialog accepts at most 64 characters but gives no sign of it. Once the limit is reached, further typing has no effect and a longer paste is cut short, so a user can save a clipped remark without noticing.

Show how many characters are used out of the maximum inside the field while it holds text, and make the count stand out once the field is full. An empty field should look as it does now. Screen reader users should also be told the maximum. The limit itself must not change.

The remark field is a plain `QLineEdit` whose only constraint is `setMaxLength(64)`. Qt enforces that limit quietly: when the field is full, new keystrokes are dropped, and a paste is truncated to whatever still fits. Nothing next to the field mentions the limit, and the placeholder only says that the remark is private and optional. The user therefore learns about the 64 characters by noticing that some text is missing.

Two inputs show the gap. If someone pastes 70 characters into the empty field, `text()` holds the first 64 and the screen gives no hint that 6 are gone. If someone types "Anna", the field holds 4 characters and says nothing about the room left. With a count, the first case reads "64/64" in the normal text colour, and the second reads "4/64" in the dimmed disabled colour.

The count could be a separate row under the field, added to `root` like the other widgets. I decide against that because the row would take height from the dialog, and whatever code hides the remark field would have to hide the row too. A label that is a child of the `QLineEdit` appears and disappears with the field, so the code that drives the dialog needs no knowledge of it. The form's struct also has no member for such a label. Giving it the object name "remarkCount" follows the form's convention that style sheets and tests find widgets by name.

To place the label, I give the line edit its own `QHBoxLayout`, with a stretch followed by the label, so Qt repositions the label whenever the field is resized. `plainLabel` with wrapping turned off suits a short piece of text that must stay on one line. The label must not get in the way of editing either, so it is transparent for mouse events and a click on the count reaches the field underneath.

Long remarks must not run underneath the count. A line edit has text margins for this purpose, so I reserve the label's `sizeHint()` width plus a small gap each time the text changes. Measuring on every change matters because "9/64" is narrower than "10/64". The layout mirrors itself when the widget is right-to-left but text margins do not, so the reserved side has to be chosen from `isRightToLeft()`.

With an empty field, the label is hidden and the reserved margin is zero. That leaves the placeholder the same room as today, and the dialog looks unchanged until someone types. Clearing the field returns it to that state, because the same function handles all updates.

The count has to agree with the limit that Qt applies. `maxLength()` is measured in `QString` code units, so I use `text().length()`, which is measured the same way. An emoji outside the basic plane therefore shows as "2/64", which may look odd, but it is exactly the room it consumes. Counting visible characters would be friendlier in isolation, yet the field could then refuse input while the count still claimed there was space. I read the limit from `maxLength()` instead of repeating 64, so the number has one source.

For the full state, I use the label's enabled flag: disabled while there is room, enabled when `used >= limit`. The palette already provides a dimmed and a normal text colour for those two states, so no colour is hard-coded, and a style sheet can still tell them apart. The label never takes focus or mouse input, so being disabled has no effect beyond its appearance.

The updates hang on `textChanged` rather than `textEdited`, because the dialog code probably fills or clears the field with `setText` when another request is selected, and `textEdited` is not emitted for that. One thing still has to be checked: if that code blocks the field's signals while it sets the text, the count stays stale until the next change. A screen reader user gains little from a small label inside the field, so the maximum also becomes the field's accessible description, "最多 64 个字符". It belongs in `retranslateUi` beside the placeholder, since it is translatable text. Until a translation exists, `QCoreApplication::translate` returns the source string, so no other file has to change for it to work.

A test should build the dialog, find `remark` and `remarkCount` by name, and check that the label is hidden at first and that the text margins are zero. After `setText` with 4 characters, the label should read "4/64", be disabled, and have a right text margin greater than zero. After `setText` with 70 characters, `text()` should have length 64 and the label should read "64/64" and be enabled. Clearing the field should hide the label again and bring the margins back to zero. The accessible description should contain 64.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabBar>
@@ -16,6 +17,49 @@
 
 using Kit::named;
 using Kit::plainLabel;
+
+namespace {
+
+// The gap between the character count and the edge of the field it sits in.
+constexpr int CountMargin = 6;
+
+// Brings the count in line with the field's text. Both numbers are QString lengths, the unit the
+// field enforces its limit in, so the count is full exactly when the field stops taking input.
+void showCount(QLineEdit* field, QLabel* counter)
+{
+    const int used = field->text().length();
+    const int limit = field->maxLength();
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    // Dimmed by the palette while there is room, in the normal text colour once there is none.
+    counter->setEnabled(used >= limit);
+    counter->setVisible(used > 0);
+
+    // Text must not run under the count; an empty field keeps its whole width for the placeholder.
+    // The layout mirrors itself for right-to-left, text margins do not.
+    const int reserved = used > 0 ? counter->sizeHint().width() + CountMargin : 0;
+    field->setTextMargins(field->isRightToLeft() ? QMargins(reserved, 0, 0, 0)
+                                                 : QMargins(0, 0, reserved, 0));
+}
+
+// Puts a "used/limit" count inside the field, at its trailing edge. As a child of the field it is
+// shown, hidden and moved along with it.
+void addCount(QLineEdit* field, const char* name)
+{
+    QLabel* counter = plainLabel(field, name, false);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* inside = new QHBoxLayout(field);
+    inside->setContentsMargins(CountMargin, 0, CountMargin, 0);
+    inside->setSpacing(0);
+    inside->addStretch();
+    inside->addWidget(counter);
+
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [field, counter] { showCount(field, counter); });
+    showCount(field, counter);
+}
+
+}
 
 void Ui_FriendRequests::setupUi(QDialog* dialog)
 {
@@ -61,6 +105,7 @@
     root->addWidget(feedback);
     remark = named<QLineEdit>(dialog, "remark");
     remark->setMaxLength(64);
+    addCount(remark, "remarkCount");
     root->addWidget(remark);
 
     profileActions = new QHBoxLayout;
@@ -98,6 +143,8 @@
     requestList->setAccessibleName(QCoreApplication::translate("FriendRequests", "好友申请记录"));
     empty->setText(QCoreApplication::translate("FriendRequests", "暂无好友申请"));
     remark->setPlaceholderText(QCoreApplication::translate("FriendRequests", "备注（仅自己可见，可选）"));
+    remark->setAccessibleDescription(
+        QCoreApplication::translate("FriendRequests", "最多 %1 个字符").arg(remark->maxLength()));
     profile->setText(QCoreApplication::translate("FriendRequests", "资料"));
     more->setText(QCoreApplication::translate("FriendRequests", "更多"));
     ignore->setText(QCoreApplication::translate("FriendRequests", "忽略"));
